The screenshot tool accepts a folder and nothing else, so a change to, say, the error layout means retaking all four README pictures and overwriting the ones that did not need it. Let the caller name pictures after the folder: a whole name such as light-error, or just light, dark, downloading or error for both pictures it fits. With only a folder, the tool should still take all four under the same file names. A name that fits no picture should be reported along with the usage text and exit status 2, before any folder is created.

The tool has one mode. main compares argc with 2, and anything else prints the usage line and returns 2. After that it creates the folder and loops over false and true for dark. For each scheme, take starts a fresh application and saves a downloading picture, then goes on to the error. The file names are fixed, so a second run into the same folder writes over launcher-light-downloading.png and the other three.

That is awkward for the job the tool has. The pictures belong to the README, so they are probably kept beside it, and a change to how the page lays out an error touches only two of them. Today the maintainer has to retake everything and then put back the files that should have stayed as they were. A PNG that is taken again can differ in its bytes without showing anything new, so those extra files are noise that somebody has to sort out by hand.

I want the choice to be made on the command line, after the folder, in terms the files already use. A file is called launcher-, then the scheme, then the state, so light-error is an obvious name for a picture. The two likely reasons to retake pictures are a change to one state and a change to one colour scheme. So error alone should mean both error pictures, and dark alone should mean both dark ones. Options such as a scheme flag and a state flag would do the same with more parsing, and they could not ask for light-error together with dark-downloading.

The names go into one array, kPictures, which serves both the matching and the usage text. An argument fits a picture when it equals the name, when the name starts with the argument and a hyphen, or when the name ends with a hyphen and the argument. Putting the hyphen into the comparison matters, because a bare prefix test would accept l or even an empty argument. With the hyphen, an empty argument would need a name that starts or ends with a hyphen, and no name does, so it counts as unknown.

The result is a std::set of string_view. A set suits this because arguments may overlap: error and light-error together still give two pictures. The views refer to string literals behind a constexpr array, so they stay valid for the whole run. Without arguments the function returns the full set, which spares the rest of the code a special rule that an empty choice means everything.

An unknown name makes the whole call fail instead of being skipped. Somebody who mistypes a name would otherwise get a successful exit and an old picture. choose_pictures prints the argument that fits nothing and returns nullopt, and main then prints the usage text with the list of names and returns 2. This happens before create_directories, so a mistyped call leaves no new folder behind. A call without a folder takes the same path, because main uses nullopt when argc is below 2.

Inside take, I work out at the top which of the two pictures are wanted. If neither is, take returns true before it starts an application, so asking for dark-error does not open a light window for nothing. This means that scheme has to be computed at the start of the function instead of after the page has loaded. The true result is right here, since false stands for a step that failed and main would turn it into exit status 1.

When only the error is wanted, there are two ways to get there: leave out the download report, or send it and leave out its picture. I keep sending it. report_status stores a whole new record and broadcasts it, so the error would probably look the same either way. Keeping the report means the error still follows a download, as in a full run, and I need not rely on how the page handles an error as its first report. The one-second wait belongs to the downloading picture, so it is skipped along with that picture.

The opposite case ends early. When only the download is wanted, take returns true right after saving it and sends no error report. Sending one more event to a page whose application is about to be destroyed would serve nothing. It also means that the comment about both reports no longer holds for every call, so I reword it to speak of reports in general.

Take the arguments out and error as an example. Today argc is 3, so the tool prints the usage line and returns 2. With the new lines the chosen set holds light-error and dark-error. Each scheme starts its application and sends the download report without taking a picture of it. Only launcher-light-error.png and launcher-dark-error.png are meant to be written, and an existing downloading picture stays untouched. With out and eror, the tool prints no picture fits "eror" and the usage text, and returns 2.

The call with only a folder has to keep its behaviour, because any script that refreshes the README uses that form. There the set holds all four names, both conditions in take are true for each scheme, and the order is still light before dark with the download before the error. The message for a failure still names the scheme and not the picture. That reads slightly broadly when one picture was asked for, but it is still correct about where to look, so I leave it alone.

A check of this tool needs a display, so the useful cases are few. A run with only a folder should give four files. A run with dark-error into an empty folder should give exactly launcher-dark-error.png and status 0. A run with an unknown name should return 2 and leave a missing folder missing. It is also worth comparing an error picture taken alone with one from a full run by eye, since that depends on how the page draws two reports that arrive close together.

@@ -1,12 +1,19 @@
 // Takes the README's pictures of the launcher page: a download and a failure, in the light and the dark
-// colour scheme. Run under a display (for example xvfb-run) with the folder to write into.
+// colour scheme. Run under a display (for example xvfb-run) with the folder to write into. Names after the
+// folder limit the run to some of the pictures: "light-error" is one picture, "dark" or "error" are two.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup_stages.h"
 #include "gui_harness.h"
@@ -17,6 +24,28 @@
 
 using namespace quillory;
 using namespace std::chrono_literals;
+
+// The names of the pictures, in the order they are taken: the colour scheme, then the state that the
+// page shows. The file of a picture is launcher-<name>.png.
+constexpr std::string_view kPictures[] = {"light-downloading", "light-error", "dark-downloading", "dark-error"};
+
+// The pictures that the arguments ask for, by whole name or by colour scheme or state alone; without
+// arguments all of them. An argument that fits no picture is reported, and then nothing is chosen.
+std::optional<std::set<std::string_view>> choose_pictures(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::set<std::string_view>(std::begin(kPictures), std::end(kPictures));
+  std::set<std::string_view> chosen;
+  for (const std::string& argument : arguments) {
+    const auto fits = [&argument](std::string_view picture) {
+      return picture == argument || picture.starts_with(argument + "-") || picture.ends_with("-" + argument);
+    };
+    if (std::ranges::none_of(kPictures, fits)) {
+      std::fprintf(stderr, "no picture fits \"%s\"\n", argument.c_str());
+      return std::nullopt;
+    }
+    std::ranges::copy_if(kPictures, std::inserter(chosen, chosen.end()), fits);
+  }
+  return chosen;
+}
 
 // Saves the visible part of the page as PNG. WebKit delivers the snapshot through a callback, so
 // this pumps events until the callback has run and then reports whether a file was written.
@@ -40,9 +69,14 @@
   return testing::pump_until([&] { return outcome.done; }) && outcome.saved;
 }
 
-// Takes both pictures of one colour scheme in a fresh application: first the download, then the
+// Takes the chosen pictures of one colour scheme in a fresh application: first the download, then the
 // error in the same window. Gives false at the first step that fails.
-bool take(const std::filesystem::path& folder, bool dark) {
+bool take(const std::filesystem::path& folder, bool dark, const std::set<std::string_view>& chosen) {
+  const std::string scheme = dark ? "dark" : "light";
+  const bool want_download = chosen.contains(scheme + "-downloading");
+  const bool want_error = chosen.contains(scheme + "-error");
+  // Nothing to show in this scheme, so no application is started for it.
+  if (!want_download && !want_error) return true;
   // Declared before the application so that it is destroyed after it: the launcher host keeps a
   // pointer to this state.
   startup::StartupState state;
@@ -59,17 +93,20 @@
       shell::WindowOptions{.label = "main", .title = "Quillory", .width = 720, .height = 540, .page = "index.html"});
   if (!window) return false;
   WebKitWebView* view = (*window)->webview();
-  // Both reports are sent only after the page has loaded.
+  // Reports are sent only after the page has loaded.
   if (!testing::wait_until_loaded(view, "quillory://localhost/index.html")) return false;
   const auto broadcast = broadcast_to_pages(app.handle());
-  const std::string scheme = dark ? "dark" : "light";
 
   // The fraction matches the text: 3 / 8 = 0.375.
   startup::report_status(state.status, broadcast, startup::LauncherPhase::downloading,
                          "Downloading Quillory engine\u2026 3 / 8 MB", 0.375);
-  // Gives the page time to show the report before the picture is taken.
-  testing::pump_for(1s);
-  if (!save_snapshot(view, folder / ("launcher-" + scheme + "-downloading.png"))) return false;
+  // The report is sent even without its picture, so that the error always follows a download.
+  if (want_download) {
+    // Gives the page time to show the report before the picture is taken.
+    testing::pump_for(1s);
+    if (!save_snapshot(view, folder / ("launcher-" + scheme + "-downloading.png"))) return false;
+  }
+  if (!want_error) return true;
 
   // A failure has no progress, hence the empty fraction; the long text is sample server output
   // with line breaks, to show how the page lays out details.
@@ -85,19 +122,22 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when a picture could not be taken and 0 when all four were
-// saved.
+// Exits with 2 for wrong arguments, 1 when a picture could not be taken and 0 when all the chosen ones
+// were saved.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const auto chosen =
+      argc < 2 ? std::nullopt : choose_pictures(std::vector<std::string>(argv + 2, argv + argc));
+  if (!chosen) {
+    std::fprintf(stderr, "usage: %s <folder> [picture, colour scheme or state]...\npictures:\n", argv[0]);
+    for (const std::string_view picture : kPictures) std::fprintf(stderr, "  %s\n", std::string(picture).c_str());
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
-  // Light goes first, giving launcher-light-downloading.png and launcher-light-error.png, then the
-  // dark pair. A failure stops the loop, and pictures already saved stay in the folder.
+  // The chosen light pictures go first, then the chosen dark ones. A failure stops the loop, and
+  // pictures already saved stay in the folder.
   for (const bool dark : {false, true}) {
-    if (!take(folder, dark)) {
+    if (!take(folder, dark, *chosen)) {
       std::fprintf(stderr, "could not take the %s pictures\n", dark ? "dark" : "light");
       return 1;
     }
